The singleton tests say little about how long an instance lives and when the guard that makes calls return null goes up or comes down. Please cover these cases: a created instance survives a scene change, destroying one of two duplicates raises the guard even though the cached one still lives, a component on an inactive object does not lift the guard until it is activated, and a new world starts without the guard. Also check that asking whether an instance exists creates none, and that the answer is no once the instance has gone with its scene. Managers rely on these rules at scene changes and shutdown.

The opening comment describes the guard in one sentence: once an instance has gone with its scene, calls return null until another component of that type wakes. That is true but narrower than the rule the singleton base follows. The base sets the guard in `OnDestroy` and clears it in `Awake`, so any destruction of a woken component raises it, whatever the reason. A maintainer who trusts the comment could believe that only scene unloading matters, so I want both the tests and the comment to state the wider rule.

The first gap concerns persistence. The creation test checks that the object sits in the persistent scene, and its comment says this lets a created instance outlive scene changes, but that test loads no scene. I add a test that does: it registers two empty scenes, "Loading" and "Game", loads the first, asks for the instance, loads "Game" and steps one frame. `Instance` must then return the same pointer as before.

That test needs proof that the load happened, because otherwise the pointer would match trivially. I create an ordinary object called "Neighbour" in the first scene and hold it through an `engine::Ref`. After the step, `neighbour.Get()` must be null while the manager is still returned. I considered checking the name of the active scene instead, but the empty handle shows directly that objects of the old scene were destroyed, which is the event the manager has to survive. The test also checks that no singleton warning was logged, so the guard was not raised on the way.

The second gap is in the duplicates test. It ends with both components alive, after checking that the error came once and that no informational line was written. What follows when somebody cleans up the duplicate is open, and it is a likely next step for a developer who has just read that error. The base does not compare the destroyed component with the cached one. It sets the guard regardless, so removing the spare makes `Instance` return null.

With values, the present lines create `a` on "ManagerA" and another component on "ManagerB", whose pointer is dropped. The test finishes with the error logged and neither component destroyed. Under the new lines the second pointer is kept as `b`, and its game object is destroyed at once. From then on `IsExist` gives true, because the cached handle still reaches `a`, while `Instance` gives null. A search finds exactly one component, which is `a`. Those three results side by side show that the two calls can disagree.

This behaviour may surprise a reader, and it could be argued that the base should behave differently. I am not deciding that here. The comment on the base says that once any T has been destroyed, `Instance` gives null until a T wakes again, so the result is documented and the test should hold it in place. If somebody later narrows the guard to the cached instance, this check will fail and make the change a deliberate one.

I destroy the whole game object instead of only the component. Destroying just the component would raise the guard as well, but the search that follows walks the components of live objects, and I would then depend on when a removed component leaves its object's list. With the object gone, the search result has only one reading. `DestroyImmediate` also avoids stepping a frame, so the cause and the checks stay next to each other.

The third gap is the word "wakes". The scene test lifts the guard by adding a component to an active object, which wakes it at once. Adding and waking therefore happen together there, and a guard lifted by mere construction would pass just as well. The new test separates them: it raises the guard, makes an object called "SleepingServices", deactivates it and only then adds the component. `Awake` has not run at that point, so `Instance` must still return null.

Calling `SetActive(true)` afterwards runs `Awake` for the first time and clears the guard. The next call then searches, finds exactly that component and returns it. The handle is empty at this moment because the first instance was destroyed, so the call takes the path for an existing instance and logs "Using instance already created: SleepingServices". I check that line too, since the opening comment says the log lines show which path a call took.

The fourth case is a second world in the same process. The guard is a per-world value, while the cached handle is an ordinary static, so a relaunch has to work with one that starts afresh and one that is shared. The test raises the guard inside a nested block, confirms null there, and lets that `TestWorld` end. In the next world `Instance` must return a component, and the log must hold the line for a newly created one. If the guard were a plain static, the second world would return null and the test would fail.

Two smaller checks concern `IsExist`. Before the first call in the creation test it must be false, and a search right after it must find nothing, which shows that asking creates no manager. In the scene test it must also be false after the scene has gone, next to the existing check that the guard creates nothing. Together with the true result in the duplicates test, this covers a live cached instance and an empty handle while the guard is up.

The new tests use their own manager types, for the same reason the current ones do: the bases keep static state per type for the whole run. Sharing `CreatedManager` would probably work, since the handle empties when a world ends, but it would tie the outcome of one test to another. The new types carry no fields, as nothing in these cases depends on their contents.

Every existing check stays as it is, and the only existing statement I touch keeps the result of adding the second duplicate. The opening comment is widened to say that any destroyed instance raises the guard, that a component on an inactive object has not woken yet, and that the guard belongs to one world. The main assumption left is about the engine: one `Step` has to complete a scene load, and the scene test already relies on that.

@@ -2,9 +2,10 @@
  * Exercises a singleton base that finds its component in the loaded scenes or else creates one on
  * a persistent object. The result is cached in static state, so a later call neither searches nor
  * logs again. Several loaded instances bring an error, but the first found is kept and the others
- * are left alone. Once an instance has gone with its scene, a guard makes calls return null with a
- * warning until another component of that type wakes. The log lines are part of what is checked,
- * since they show which path a call took.
+ * are left alone. Once any instance has been destroyed, with its scene or alone, a guard makes
+ * calls return null with a warning until another component of that type wakes; one on an inactive
+ * object has not woken yet. The guard belongs to one world, so the next world starts without it.
+ * The log lines are part of what is checked, since they show which path a call took.
  */
 #include "game/framework/Singleton.h"
 
@@ -37,6 +38,21 @@
     LUMORA_OBJECT(SceneManagerOwned, Singleton<SceneManagerOwned>)
 };
 LUMORA_DEFINE_TYPE(SceneManagerOwned, "Quenby.SceneManagerOwned") {}
+
+class SurvivingManager : public Singleton<SurvivingManager> {
+    LUMORA_OBJECT(SurvivingManager, Singleton<SurvivingManager>)
+};
+LUMORA_DEFINE_TYPE(SurvivingManager, "Quenby.SurvivingManager") {}
+
+class SleepingManager : public Singleton<SleepingManager> {
+    LUMORA_OBJECT(SleepingManager, Singleton<SleepingManager>)
+};
+LUMORA_DEFINE_TYPE(SleepingManager, "Quenby.SleepingManager") {}
+
+class RelaunchedManager : public Singleton<RelaunchedManager> {
+    LUMORA_OBJECT(RelaunchedManager, Singleton<RelaunchedManager>)
+};
+LUMORA_DEFINE_TYPE(RelaunchedManager, "Quenby.RelaunchedManager") {}
 }  // namespace Quenby
 
 namespace {
@@ -49,6 +65,8 @@
     TestWorld world;
     using Quenby::CreatedManager;
 
+    EXPECT_FALSE(CreatedManager::IsExist());
+    EXPECT_TRUE(engine::Object::FindObjectsOfType<CreatedManager>().empty()) << "asking creates nothing";
     CreatedManager* first = CreatedManager::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject()->GetName(), "(singleton) Quenby.CreatedManager");
@@ -68,11 +86,29 @@
     EXPECT_EQ(engine::Object::FindObjectsOfType<CreatedManager>().size(), 1u);
 }
 
+TEST(QuenbySingleton, CreatedInstanceOutlivesTheSceneThatAskedForIt) {
+    TestWorld world;
+    using Quenby::SurvivingManager;
+    SceneManager::RegisterBuilder("Loading", [](engine::Scene) { return true; });
+    SceneManager::RegisterBuilder("Game", [](engine::Scene) { return true; });
+    SceneManager::LoadFirstScene();
+    // An ordinary object of the same scene shows that the load really takes the old scene away.
+    engine::Ref<GameObject> neighbour(GameObject::Create("Neighbour"));
+    SurvivingManager* created = SurvivingManager::Instance();
+    ASSERT_NE(created, nullptr);
+
+    SceneManager::LoadScene("Game");
+    world.Step();
+    EXPECT_EQ(neighbour.Get(), nullptr);
+    EXPECT_EQ(SurvivingManager::Instance(), created);
+    EXPECT_FALSE(world.log().Contains(LogLevel::Warning, "[Singleton]")) << "the guard was never raised";
+}
+
 TEST(QuenbySingleton, TwoLoadedReportTheErrorAndKeepTheFirstFound) {
     TestWorld world;
     using Quenby::DuplicatedManager;
     auto* a = GameObject::Create("ManagerA")->AddComponent<DuplicatedManager>();
-    GameObject::Create("ManagerB")->AddComponent<DuplicatedManager>();
+    auto* b = GameObject::Create("ManagerB")->AddComponent<DuplicatedManager>();
 
     EXPECT_EQ(DuplicatedManager::Instance(), a);
     EXPECT_EQ(DuplicatedManager::Instance(), a);
@@ -83,6 +119,12 @@
     // Neither of the informational lines may appear here, the one for creating or the one for
     // using an existing instance.
     EXPECT_FALSE(world.log().Contains(LogLevel::Info, "[Singleton]"));
+
+    // Destroying the spare one raises the guard too, although the cached one still lives.
+    engine::Object::DestroyImmediate(b->gameObject());
+    EXPECT_TRUE(DuplicatedManager::IsExist());
+    EXPECT_EQ(DuplicatedManager::Instance(), nullptr);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<DuplicatedManager>(), (std::vector<DuplicatedManager*>{a}));
 }
 
 TEST(QuenbySingleton, SceneOwnedInstanceGoesWithItsSceneAndGuardHoldsUntilOneWakes) {
@@ -113,6 +155,7 @@
     // error, which came once.
     EXPECT_EQ(world.log().Count(LogLevel::Warning, quitLine), 2);
     EXPECT_EQ(engine::Object::FindObjectsOfType<SceneManagerOwned>().size(), 0u) << "the guard creates nothing";
+    EXPECT_FALSE(SceneManagerOwned::IsExist()) << "the cached handle is empty once its target is gone";
 
     // Adding the component wakes it at once, and that lifts the guard, so the next call returns it
     // instead of null.
@@ -120,4 +163,33 @@
     EXPECT_EQ(SceneManagerOwned::Instance(), woken);
 }
 
+TEST(QuenbySingleton, GuardHoldsUntilASleepingComponentIsActivated) {
+    TestWorld world;
+    using Quenby::SleepingManager;
+    engine::Object::DestroyImmediate(SleepingManager::Instance()->gameObject());
+
+    // A component added to an inactive object does not wake yet, so the guard stays up.
+    GameObject* services = GameObject::Create("SleepingServices");
+    services->SetActive(false);
+    auto* sleeping = services->AddComponent<SleepingManager>();
+    EXPECT_EQ(SleepingManager::Instance(), nullptr);
+
+    services->SetActive(true);
+    EXPECT_EQ(SleepingManager::Instance(), sleeping);
+    EXPECT_TRUE(world.log().Contains(LogLevel::Info, "[Singleton] Using instance already created: SleepingServices"));
+}
+
+TEST(QuenbySingleton, NextWorldStartsWithoutTheGuard) {
+    using Quenby::RelaunchedManager;
+    {
+        TestWorld world;
+        engine::Object::DestroyImmediate(RelaunchedManager::Instance()->gameObject());
+        ASSERT_EQ(RelaunchedManager::Instance(), nullptr);
+    }
+    // The guard went with the first world, so the same type is created afresh in the second.
+    TestWorld next;
+    EXPECT_NE(RelaunchedManager::Instance(), nullptr);
+    EXPECT_TRUE(next.log().Contains(LogLevel::Info, "[Singleton] An instance of Quenby.RelaunchedManager is needed"));
+}
+
 }  // namespace
